The tests for the update state show that a run gets a single check only where that check ended with an offer. After a failed check, a check that finds nothing, or a dismissed offer, no case asks for a check again. A change that let a window ask the source repeatedly, or bring back a dismissed offer, would therefore go unnoticed. Please cover these endings, with a newer version available that a further check would find. Also show the other half of the rule: after each of these endings, a fresh state gets its own check and its own offer.

The rule I want to pin down is stated by the class itself: `checkOnce` starts the one check of the run, later calls do nothing, and a dismissed offer stays away until the next start. The tests hold only part of that. In `checksOnceAndOffersTheVersion`, `checkOnce` is called once more after the offer has arrived, and `source->checks` is compared with 1. That is the ending where a repeated check is least tempting, because the window already has what it wanted.

The other endings are where a mistake is more likely. In the case for a failed check, the last comparison is that the state is `Idle`, and then the function ends. Someone could decide that a failed check deserves another try, and reset the flag that records the start of a check when the failure arrives. That would look like a harmless improvement, and the present lines would accept it.

Take that case with values. The gate opens with "download failed: connection refused", the warning is written, `pending()` is empty and the state is `Idle`. Under the present lines the case is over, whether or not a second `checkOnce` would reach the source. Under the new lines a second `checkOnce` follows with version 1.2.0 in the source. With the rule intact, `checks` stays at 1 and nothing is offered. With a flag that is reset on failure, `checks` would become 2 and the case would fail.

The case where the check finds nothing has the same gap, and one extra trap. Its source has no version at all, so simply calling `checkOnce` again and looking at `pending()` would prove little: a second check would also find nothing. The source has to hold a version by then, so that a wrongly started check has a visible effect as well as a count.

Dismissal is the ending that matters most to a user. After `dismiss`, the test makes sure that the offer is gone and that `install(false)` leaves the state `Idle`. It does not ask whether another `checkOnce` brings the offer back. If it did, a user who has dismissed an update would see it again in the same run, which contradicts the promise that the dismissal lasts until the next start.

The same few steps are needed after each ending, so I put them into one helper, `asksAgain`. It notes the number of checks so far, sets `offeredVersion` to 1.2.0, calls `checkOnce`, opens `checkGate`, and returns whether the number has changed. I prefer this to repeating the steps in each case, because the order matters and is easy to get wrong: the version has to be there before the gate opens, or a mistaken check might not find it.

Opening the gate inside the helper has two purposes. If nothing waits there, opening it does nothing of interest. If a check was started by mistake, it finishes at once, so the following look at `pending()` sees its result. Without that step, a stray check would stay suspended, and the emptiness of `pending()` would say nothing about what the check would have brought. Opening it plain also matters after the failed check, since the earlier failure text must not apply to a further one.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling case run on. With the result handed back, the `QVERIFY` stands in the test function, stops it there, and reports the line of the ending that broke the rule.

In `checksOnceAndOffersTheVersion` the helper takes the place of the plain third call, and the comparison of `checks` with 1 stays after it. I also compare the version again. The source now holds 1.2.0 while the offer was made as 1.1.0, so the comparison shows that the offer on display is not exchanged underneath the user. Before this, the fake would have given the same version twice, and such an exchange would have been invisible.

For dismissal I use the existing data-driven case and place the new check before its final `install(false)`. There it runs for an offer dismissed while idle, while installing and after a failed installation. The final `install(false)` then gains some strength too: it is still refused after another request for a check, so the withdrawn offer did not come back in an installable form.

One half of the rule would still be open with only these additions. A state that refuses to check again is right, but something that remembers the refusal beyond the object would be wrong, because the next start must check afresh. The new case `aNewStateChecksAgain` covers this. It lets a first state end in one of three ways, destroys it, and creates a second state over the same source. That is the closest a test gets to a new start without restarting a process.

Its rows are "dismissed", "found nothing" and "failed", described by whether the first state gets an offer and by the failure text. In the "dismissed" row the first state offers 1.1.0 and withdraws it. `asksAgain` then confirms that `checks` is still 1 and leaves 1.2.0 in the source. The second state starts with no offer, calls `checkOnce`, and after the gate opens `checks` is 2 and its offer is 1.2.0. The "failed" row ends the same way, although its first check throws "connection refused".

Two details need care in that case. The warning of the failed row has to be announced before the gate opens, and only in that row, because an announced message that never arrives fails the test as well. Also, `dismiss` is called only where there is an offer. What it does with nothing to withdraw is a separate question, and I do not want this case to depend on it.

I leave the number of `changed` signals alone in the new checks. How many signals a step takes is not part of the rule about checks, and comparing a count would tie the tests to an implementation detail. A `dismiss` while the check is still running also stays out, since the class description does not say clearly what should happen then. What remains are expectations that follow from the documented behaviour, so they should hold for the state as it stands, and no program code has to change.

@@ -22,6 +22,21 @@
 using namespace quorvane::testing;
 using InstallState = AppUpdateState::InstallState;
 
+namespace {
+
+// Asks `state` for another check after its first one has ended, and tells whether that reached the
+// source. The source offers a newer version from here on, so a check started by mistake would find
+// something; the gate is opened so that it would also end before the caller looks at the offer.
+bool asksAgain(AppUpdateState& state, FakeAppUpdateSource& source) {
+    const int checksBefore = source.checks;
+    source.offeredVersion = QStringLiteral("1.2.0");
+    state.checkOnce();
+    source.checkGate.open();
+    return source.checks != checksBefore;
+}
+
+} // namespace
+
 class AppUpdateStateTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +46,8 @@
     void nothingIsCheckedWithoutAHost();
     void aFailedCheckOffersNothingAndSaysWhy();
     void aCheckThatFindsNothingOffersNothing();
+    void aNewStateChecksAgain_data();
+    void aNewStateChecksAgain();
     void installIsRefusedWhileBlockedOrWithoutOffer();
     void twoQuickInstallsStartOne();
     void aFailedInstallCanBeRetried();
@@ -70,8 +87,10 @@
     QVERIFY(changed.count() >= 1);
 
     // A finished check counts as well: with an offer already present, the source is still asked
-    // only once.
-    state.checkOnce();
+    // only once, and the offer is not exchanged for the newer version.
+    QVERIFY(!asksAgain(state, *source));
+    QVERIFY(state.pending());
+    QCOMPARE(state.pending()->version, QStringLiteral("1.1.0"));
     QCOMPARE(source->checks, 1);
 }
 
@@ -105,6 +124,11 @@
     QVERIFY(!state.pending());
     // Failed belongs to installations; a check that fails leaves the state Idle.
     QCOMPARE(state.state(), InstallState::Idle);
+
+    // A failed check is spent like any other: it is not tried again in the same run.
+    QVERIFY(!asksAgain(state, *source));
+    QCOMPARE(source->checks, 1);
+    QVERIFY(!state.pending());
 }
 
 void AppUpdateStateTest::aCheckThatFindsNothingOffersNothing() {
@@ -118,6 +142,57 @@
 
     QVERIFY(!state.pending());
     QCOMPARE(state.state(), InstallState::Idle);
+
+    // Now a version is there to be found, but the one check of the run is over.
+    QVERIFY(!asksAgain(state, *source));
+    QCOMPARE(source->checks, 1);
+    QVERIFY(!state.pending());
+}
+
+// The columns describe how the check of the first state ends: with an offer, which is then
+// dismissed, or without one, either because nothing was found or because of the failure.
+void AppUpdateStateTest::aNewStateChecksAgain_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("dismissed") << true << QString();
+    QTest::newRow("found nothing") << false << QString();
+    QTest::newRow("failed") << false << QStringLiteral("connection refused");
+}
+
+void AppUpdateStateTest::aNewStateChecksAgain() {
+    QFETCH(bool, offered);
+    QFETCH(QString, failure);
+    const auto source = std::make_shared<FakeAppUpdateSource>();
+    if (!offered) {
+        source->offeredVersion.reset();
+    }
+    {
+        AppUpdateState first(source);
+        first.checkOnce();
+        if (!failure.isEmpty()) {
+            const QString warning = QStringLiteral("app update check failed: ") + failure;
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        source->checkGate.open(failure);
+        QCOMPARE(first.pending().has_value(), offered);
+        if (offered) {
+            first.dismiss();
+        }
+        QVERIFY(!asksAgain(first, *source));
+        QVERIFY(!first.pending());
+        QCOMPARE(source->checks, 1);
+    }
+
+    // A new state stands for the next start of the program: nothing of the first one is carried
+    // over, and it finds the version that asksAgain left in the source.
+    AppUpdateState second(source);
+    QVERIFY(!second.pending());
+    second.checkOnce();
+    source->checkGate.open();
+    QCOMPARE(source->checks, 2);
+    QVERIFY(second.pending());
+    QCOMPARE(second.pending()->version, QStringLiteral("1.2.0"));
+    QCOMPARE(second.state(), InstallState::Idle);
 }
 
 void AppUpdateStateTest::installIsRefusedWhileBlockedOrWithoutOffer() {
@@ -221,6 +296,12 @@
         QVERIFY(!state.pending());
         QCOMPARE(state.state(), InstallState::Idle);
     }
+    // A dismissal lasts until the next start: asking for a check again must neither reach the
+    // source nor bring the offer back, not even in a newer version.
+    QVERIFY(!asksAgain(state, *source));
+    QCOMPARE(source->checks, 1);
+    QVERIFY(!state.pending());
+
     // Unblocked, but with the offer withdrawn there is nothing to install, so the state must not
     // move.
     state.install(false);
